Two of the waveform overview tests promise more than they check. One says that a path asked for twice on the interface thread is measured once, by a worker. The other says that a pending or cached path is not read again. Both look only at the cached result, so a second reading whose result is thrown away, or a reading done on the interface thread itself, still passes. Make these two tests fail when the file is opened by the interface thread or opened again needlessly, since such regressions would stall frames or waste disk work unnoticed.

Both tests make claims about file access, but they observe only the cache. In TheInterfaceThreadLeavesTheReadingToAWorker, path is requested twice, FindWaveformOverview is expected to return null before and after WaitForWaveformOverviews, and the overview is expected only after the pump. None of that says which thread did the reading, or how often. In APendingOrCachedPathIsNotReadAgain, the files are rewritten to ten seconds, so that a second reading would give 2000 columns, and the test then expects 64. That catches a second reading only if its result ends up in the cache.

Take a GetWaveformOverview that measures clip.wav synchronously on the interface thread and queues the result. Under the present lines, both null checks pass, because nothing reaches the cache before the pump, and the check for 2000 columns passes afterwards. The comment saying that the frame did not wait for the file would be false, yet the test would stay green. Likewise, if the two requests each led to a measurement, the two identical results would still give 2000 columns.

The second test has a similar hole. Suppose a request for cached.wav reads the file again, but the pump keeps the entry that is already there. The cache still shows 64 columns, so the wasted reading goes unnoticed. There is also a timing gap: the last request for pending comes from the interface thread, and the pump runs immediately after it. If that request wrongly started a background reading, its result would probably arrive after the pump, and the 64 columns would again look right.

What the tests need to observe is the opening of the file. Platform already offers SetReadOpenHookForTests, whose hook receives the path before each OpenRegularFile, on the opening thread. That is exactly the information both claims need, and it requires nothing new from the library. I considered inferring the reading thread from elapsed time, but a small file reads too quickly for that, and the result would depend on the machine. Changing file contents, as the second test does, cannot reveal a result that gets discarded.

The hook is a plain function pointer, so the record has to live in globals. I keep a map from path to the ids of the threads that opened it, guarded by a mutex because a worker writes to it while the test may read. A small ReadLog object empties the map and installs the hook, and its destructor uninstalls the hook, so a later test does not inherit it. It should be created and destroyed only while no read is under way. In the interface-thread test it is created before the first request; in the other it is created after Settled(cached), so the legitimate first readings are not recorded. The fixtures write through libsndfile, so rewriting the files adds no entries.

I do not want to assert that a measurement makes exactly one open. That number belongs to the library, which could reasonably check a file before decoding it. Instead, the interface-thread test first settles once.wav, which has the same rate and length as clip.wav and is requested a single time. The number of opens for clip.wav must then equal the number for once.wav. If one measurement opens the file once, the correct program gives 1 and 1, while measuring twice gives 2 against 1 and fails. I also require that clip.wav has at least one reader, so the comparison cannot succeed on two empty lists.

For the thread, I count how often the interface thread's own id occurs among the readers of clip.wav and expect 0. The synchronous reading described above gives at least 1 and fails. The readers are taken after WaitForWaveformOverviews, when the worker has been joined and the record for that path is complete.

In the second test I expect no readers at all for pending and cached once the log starts, and I wait for the worker before the pump. A wrongly started background reading has then finished and been recorded before anything is checked, and its result has had the chance to reach the cache too. Waiting when nothing was asked of the worker should simply return. The existing column checks stay as they are, because they still pin down which contents the cache keeps.

@@ -15,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/SourceEnvelope.h"
 #include "platform/FileCopy.h"
@@ -56,6 +59,32 @@
     WaitForWaveformOverviews();
     ApplyQueuedWaveformOverviews();
 }
+
+std::mutex g_readersMutex;
+// For each path the threads that opened it for reading, one entry per open.
+std::map<std::string, std::vector<std::thread::id>> g_readers;
+
+// Runs on the thread that opens a file.
+void NoteReader(const char* path) {
+    std::lock_guard<std::mutex> lock(g_readersMutex);
+    g_readers[path].push_back(std::this_thread::get_id());
+}
+
+// Notes who opens files for reading while it lives. To be made and dropped only while no read is
+// under way, and one at a time, as the hook and the notes are shared.
+struct ReadLog {
+    ReadLog() {
+        g_readers.clear();
+        Platform::detail::SetReadOpenHookForTests(&NoteReader);
+    }
+    ~ReadLog() { Platform::detail::SetReadOpenHookForTests(nullptr); }
+
+    std::vector<std::thread::id> ReadersOf(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(g_readersMutex);
+        const auto found = g_readers.find(path);
+        return found == g_readers.end() ? std::vector<std::thread::id>{} : found->second;
+    }
+};
 
 // Records this thread as the interface thread and starts from an empty cache.
 struct InterfaceThread {
@@ -214,6 +243,7 @@
     const std::string cached = WriteTone(dir, "cached.wav", 8000, 800);
     OnWorker([&] { GetWaveformOverview(pending); });
     Settled(cached);
+    ReadLog log;  // from here on neither file may be opened
     // Ten seconds now: a second reading would give 2000 columns.
     WriteTone(dir, "pending.wav", 1000, 10000);
     // An entry goes by its path: new contents do not make it stale, so the 64 columns of the first
@@ -224,6 +254,9 @@
         GetWaveformOverview(cached);
     });
     GetWaveformOverview(pending);
+    WaitForWaveformOverviews();  // a reading wrongly left to the worker would be noted by now
+    EXPECT_TRUE(log.ReadersOf(pending).empty());
+    EXPECT_TRUE(log.ReadersOf(cached).empty());
     ApplyQueuedWaveformOverviews();
     EXPECT_EQ(Columns(pending), 64u);
     EXPECT_EQ(Columns(cached), 64u);
@@ -233,10 +266,17 @@
     InterfaceThread ui;
     TempDir dir;
     const std::string path = WriteTone(dir, "clip.wav", 1000, 10000);
+    const std::string once = WriteTone(dir, "once.wav", 1000, 10000);
+    ReadLog log;
+    Settled(once);  // asked for once: shows how many opens one measurement takes
     GetWaveformOverview(path);
     GetWaveformOverview(path);  // asked for twice: measured once
     EXPECT_EQ(FindWaveformOverview(path), nullptr);  // the frame did not wait for the file
     WaitForWaveformOverviews();
+    const std::vector<std::thread::id> readers = log.ReadersOf(path);
+    EXPECT_FALSE(readers.empty());
+    EXPECT_EQ(readers.size(), log.ReadersOf(once).size());
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), std::this_thread::get_id()), 0);
     EXPECT_EQ(FindWaveformOverview(path), nullptr);  // handed over by the pump only
     ApplyQueuedWaveformOverviews();
     EXPECT_EQ(Columns(path), 2000u);
